The walker tests feed `keyboardInput` from a hand-set `FixedInput`, so nothing checks that real key events make a character walk and stop. The `KeyboardInput` test also never presses A, W, Right or Down, so a wrong binding there would go unnoticed. Cover walking from held keys through to the character's motion, and check the direction of each of the eight movement keys on its own.

`BothSourcesAddUpAndAMissingOneCountsZero` assigns a `FixedInput` to `walker->keyboardInput`. That suits a test about adding two sources, because it needs fractions such as 0.3, but it bypasses `engine::KeyboardInput` and the event queue. The `KeyboardInput` test covers the other half: it pushes events, calls `Input::BeginFrame` itself and reads the component directly. A fault between the two halves, such as events that are not applied when the runtime starts a frame, could pass both tests.

The second gap is in the key sequence, which starts with D and then adds Left while D is still held. It is a good check of cancelling and holding, but it is not a survey of the bindings. As far as I know, the later steps use Up, S and Space, which leaves A, W, Right and Down unpressed; that is worth confirming against the rest of the sequence. If A were bound to nothing, pressing D would still give 1 and adding Left would still give 0.

For the walker I add a separate test that attaches a real `KeyboardInput` to the hero and leaves the stick at its default of zero. It pushes events without calling `BeginFrame`, because the runtime applies queued events at the start of each frame and that is the path I want covered. W goes down once, and fifty steps make one second, so at the fixture's speed of 4 the hero should move 4 units along z and stay near 0 in x. This also shows that one `KeyDown` keeps the hero walking without further events. Adding D makes the input (1, 1), which is capped to about 0.707 per axis. Releasing both keys must give a direction of exactly zero, since the walker stops at once on zero input.

For the bindings I put a table in the existing test, ahead of the D and Left sequence, so that it can reuse `press`. Each row names a key and the expected horizontal and vertical values: A expects (-1, 0) and W expects (0, 1). Checking both axes also catches a key that leaks into the other one. The alternative is to extend the sequence with four more presses, but its steps depend on which keys are still down, so a failure would be harder to read and an opposite key could hide a missing binding.

Keys stay down until their `KeyUp` arrives, so every row releases its key and checks that both axes are back at 0. That isolates the rows from one another and leaves the following sequence to start with no movement key held. A `SCOPED_TRACE` with the key's number identifies the failing row. I leave jumping by Space out of the walker test, because its subject is movement. No engine code has to change, since these expectations follow from the documented behaviour of the walker and the keyboard source.

@@ -71,6 +71,28 @@
   EXPECT_EQ(walker->GetMoveDirection(), Vec3(0.f));
 }
 
+TEST_F(CharacterWalker, WalksWhileKeysAreHeld) {
+  // The real keyboard source; the stick stays at zero beside it.
+  walker->keyboardInput = &hero->AddComponent<engine::KeyboardInput>();
+  using Kind = engine::InputEvent::Kind;
+  // Pushed events wait in the queue until Step begins the next frame.
+  engine::Input::Push({Kind::KeyDown, 0, {}, engine::Key::W});
+  const Vec3 start = Position();
+  Step(50);  // one second on a single key press
+  const Vec3 moved = Position() - start;
+  EXPECT_NEAR(moved.x, 0.f, 0.05f);
+  EXPECT_NEAR(moved.z, 4.f, 0.05f);
+  // D joins W: the input (1, 1) is capped to length 1.
+  engine::Input::Push({Kind::KeyDown, 0, {}, engine::Key::D});
+  Step();
+  EXPECT_NEAR(walker->GetMoveDirection().x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(walker->GetMoveDirection().z, std::sqrt(0.5f), 1e-4f);
+  engine::Input::Push({Kind::KeyUp, 0, {}, engine::Key::W});
+  engine::Input::Push({Kind::KeyUp, 0, {}, engine::Key::D});
+  Step();
+  EXPECT_EQ(walker->GetMoveDirection(), Vec3(0.f));
+}
+
 TEST_F(CharacterWalker, BothSourcesAddUpAndAMissingOneCountsZero) {
   auto& keys = hero->AddComponent<FixedInput>();
   walker->keyboardInput = &keys;
@@ -173,6 +195,24 @@
     engine::Input::Push({down ? Kind::KeyDown : Kind::KeyUp, 0, {}, key});
     engine::Input::BeginFrame();
   };
+  // Each movement key alone first, released again so that nothing is held afterwards.
+  struct Case {
+    engine::Key key;
+    float h, v;
+  };
+  const Case cases[] = {{engine::Key::A, -1, 0},    {engine::Key::D, 1, 0},
+                        {engine::Key::W, 0, 1},     {engine::Key::S, 0, -1},
+                        {engine::Key::Left, -1, 0}, {engine::Key::Right, 1, 0},
+                        {engine::Key::Up, 0, 1},    {engine::Key::Down, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    press(c.key, true);
+    EXPECT_EQ(keys.GetHorizontalMovementInput(), c.h);
+    EXPECT_EQ(keys.GetVerticalMovementInput(), c.v);
+    press(c.key, false);
+    EXPECT_EQ(keys.GetHorizontalMovementInput(), 0.f);
+    EXPECT_EQ(keys.GetVerticalMovementInput(), 0.f);
+  }
   press(engine::Key::D, true);
   EXPECT_EQ(keys.GetHorizontalMovementInput(), 1.f);
   press(engine::Key::Left, true);  // both ways at once cancel out
